The page balance tests can lay out their report at one page length: a forced break after every third data row. With the rows they use, the subtotal row always opens a page, and the 合计： row always shares its page with a bill. Let these tests choose the page length, keeping three rows where none is given. Then pin down the brought-forward and carried-forward lines for a page that ends on the subtotal row and for a page that holds the 合计： row alone. Those are the places where a wrong restart of the amounts would reach a printed page unnoticed.

Paginate sets its breaks in a loop that starts at grid row 5 and steps by 3. Data starts at grid row 3, so the first page ends after three data rows and so does each following page, until the rows run out. The page length is a constant in that loop, and a test has no way to ask for another one. Where a total row falls on its page therefore depends only on its position in the row list.

For the seven rows with the 小计 row in fourth place, the flags land on rows 5 and 8. The 小计 row is grid row 6, so it is the first row of page 2. Bills 5 and 6 follow it on that page, and the carried-forward amounts there are already sums built up after the restart. The zero state directly after the subtotal is never what a page carries over in that layout.

The five rows ending in 合计： have a similar blind spot. The only flag is on row 5, so page 2 holds bill 4 and the total row. The check there proves that the amounts return to 0.00 after a page that also adds a bill. It says nothing about a page whose only row is the total, where the line brought forward already holds the full sum.

I want the page length to be an argument of Paginate with a default of 3. The loop then starts at 2 + rowsPerPage and steps by rowsPerPage. With the default that is 5 and 3, exactly the present values, so callers that pass two arguments get the same breaks as before. The bound stays r < rows, so the last row is still not flagged and no empty page is requested at the end.

The alternative is to leave Paginate alone and move the total rows by adding or removing bills in the row lists. That would need another list of rows for each layout, and a reader would have to count rows to see which case is meant. Paging the same rows differently says it directly: the amounts are unchanged, only the place of the break moves. To share the seven rows between two tests, I move them into a small function, SubtotalRows, next to BalanceColumns, with their values unchanged.

With two rows to a page, those seven rows get flags on grid rows 4, 6 and 8, and the grid has 9 rows. That makes four pages holding 2, 2, 2 and 1 rows. Page 1 carries 10 + 20.5 = 30.50 and 1 + 2 = 3.00. Page 2 adds bill 3, whose "5abc" counts as 5, and then meets the 小计 row, so it must carry 0.00 and 0.00. If the restart came too late, the line would show 35.50. If the subtotal were added in as an ordinary row, it would show 71.00.

Page 3 then starts from zeros and holds bills 5 and 6, which gives 3.00 and 0.50. Page 4 holds bill 7 alone, with an amount of 4 and a Null tax, so its line reads 7.00 and 0.50. I check the brought-forward line of each of these pages too, because the zeros have to appear at the top of page 3 as well as at the bottom of page 2. The first page keeps its empty brought-forward line.

For the 合计： rows I use four rows to a page. The grid has 7 rows, the single flag is on row 6, and the total row is alone on page 2. Page 1 carries 10 + 20 - 1280 + 1 = -1249.00 and a tax of 6.50, and page 2 brings the same amounts forward. After the total row the carried-forward line must be 0.00 and 0.00. Under the three-row layout, page 1 carries -1250.00 and 6.00, so the two layouts cannot be confused by accident.

One trap is calling Paginate twice on the same grid with different lengths. The function only sets flags and clears none, so the second layout would probably contain the breaks of both. I give the second layout in the 合计： test its own ListGrid and say so in the comment above Paginate. The rows can be shared, since each grid only has them shown to it. Reusing the temporary directory just means that the same PDF name is used again.

The new cases assert the page count before they read any balance. If the layout ever differs, the test then stops at the layout instead of reporting misleading amounts. I leave out a count of the PageBal entries in the new cases, because the existing check for three pages already covers it and the texts are what matters here. CalPageBal itself needs no change: the restart that the present checks establish probably works row by row, so it should not depend on where a page ends, and these cases hold it to that.

@@ -187,24 +187,9 @@
                      Column("税额", "", 6, "FTax")});
 }
 
-// Pages the grid for a PDF, with forced breaks after every third data row.
-void Paginate(ListGrid& g, QTemporaryDir& dir) {
-    // Data starts at row 3, so a flag on row 5 ends the first three data rows and one on row 8 the
-    // next three. With seven data rows the grid has 9 rows, and the pages hold 3, 3 and 1. The
-    // last row is never flagged.
-    for (int r = 5; r < g.grid->State().rows; r += 3) g.grid->SetRowFlag(r, true, true);
-    // Writing to a PDF means that no installed printer is needed to lay out the pages.
-    QPrinter qp(QPrinter::HighResolution);
-    qp.setOutputFormat(QPrinter::PdfFormat);
-    qp.setOutputFileName(dir.filePath("pages.pdf"));
-    g.grid->Printer().Configure(qp);
-    g.grid->Printer().Paginate(qp);
-}
-
-TEST(ICListPageBalance, BroughtAndCarriedForwardLines) {
-    QTemporaryDir dir;
-    ListGrid g;
-    auto rows = VectorOf({
+// Seven rows with a 小计 row in fourth place; the page length decides where on its page it falls.
+com::Ptr<trellis::Vector> SubtotalRows() {
+    return VectorOf({
         Row({{"FBill", "1"}, {"FAmount", 10}, {"FTax", 1}, {"FSumSort", 0}}),
         Row({{"FBill", "2"}, {"FAmount", 20.5}, {"FTax", 2}, {"FSumSort", 0}}),
         Row({{"FBill", "3"}, {"FAmount", "5abc"}, {"FTax", 3}}),
@@ -213,7 +198,27 @@
         Row({{"FBill", "6"}, {"FAmount", 2}, {"FTax", 0.25}, {"FSumSort", 0}}),
         Row({{"FBill", "7"}, {"FAmount", 4}, {"FTax", Variant::Null()}, {"FSumSort", 0}}),
     });
-    g.Show(BalanceColumns(), Variant(rows));
+}
+
+// Pages the grid for a PDF, with a forced break after every rowsPerPage data rows. Earlier breaks
+// are not cleared here, so each page length needs a grid of its own.
+void Paginate(ListGrid& g, QTemporaryDir& dir, int rowsPerPage = 3) {
+    // Data starts at row 3, so with three rows to a page a flag on row 5 ends the first page and
+    // one on row 8 the second. With seven data rows the grid has 9 rows, and the pages hold 3, 3
+    // and 1. The last row is never flagged.
+    for (int r = 2 + rowsPerPage; r < g.grid->State().rows; r += rowsPerPage) g.grid->SetRowFlag(r, true, true);
+    // Writing to a PDF means that no installed printer is needed to lay out the pages.
+    QPrinter qp(QPrinter::HighResolution);
+    qp.setOutputFormat(QPrinter::PdfFormat);
+    qp.setOutputFileName(dir.filePath("pages.pdf"));
+    g.grid->Printer().Configure(qp);
+    g.grid->Printer().Paginate(qp);
+}
+
+TEST(ICListPageBalance, BroughtAndCarriedForwardLines) {
+    QTemporaryDir dir;
+    ListGrid g;
+    g.Show(BalanceColumns(), Variant(SubtotalRows()));
     Paginate(g, dir);
     ASSERT_EQ(g.grid->Printer().pages.size(), 3u);
     g.list->CalPageBal();
@@ -234,6 +239,26 @@
     EXPECT_EQ(bal.Count(), 6);
 }
 
+TEST(ICListPageBalance, APageEndingOnASubtotalCarriesZeros) {
+    QTemporaryDir dir;
+    ListGrid g;
+    g.Show(BalanceColumns(), Variant(SubtotalRows()));
+    // Two rows to a page: the 小计 row closes page 2, and bill 7 is alone on page 4.
+    Paginate(g, dir, 2);
+    ASSERT_EQ(g.grid->Printer().pages.size(), 4u);
+    g.list->CalPageBal();
+    auto& bal = *g.list->PageBal;
+    EXPECT_EQ(bal.Item("1CQ").Str(), "");
+    EXPECT_EQ(bal.Item("1GC").Str(), "过次页||30.50|3.00|");
+    EXPECT_EQ(bal.Item("2CQ").Str(), "承前页||30.50|3.00|");
+    // Bill 3 brings the sum to 35.50, then the 小计 row clears it before the page ends.
+    EXPECT_EQ(bal.Item("2GC").Str(), "过次页||0.00|0.00|");
+    EXPECT_EQ(bal.Item("3CQ").Str(), "承前页||0.00|0.00|");
+    EXPECT_EQ(bal.Item("3GC").Str(), "过次页||3.00|0.50|");
+    EXPECT_EQ(bal.Item("4CQ").Str(), "承前页||3.00|0.50|");
+    EXPECT_EQ(bal.Item("4GC").Str(), "过次页||7.00|0.50|");
+}
+
 TEST(ICListPageBalance, ATotalRowWithoutSumSortRestartsTheAmounts) {
     // The custom reports' rows: texts, and a last "合计：" row of their own
     // with the sums and no FSumSort.
@@ -256,6 +281,18 @@
     EXPECT_EQ(bal.Item("2CQ").Str(), "承前页||-1250.00|6.00|");
     // Bill 4 brings the sum to -1249, then the 合计： row restarts it at zero.
     EXPECT_EQ(bal.Item("2GC").Str(), "过次页||0.00|0.00|");   // not the total added in
+
+    // Four rows to a page leave the 合计： row alone on page 2: it is brought the whole sum and
+    // still restarts it.
+    ListGrid alone;
+    alone.Show(BalanceColumns(), Variant(rows));
+    Paginate(alone, dir, 4);
+    ASSERT_EQ(alone.grid->Printer().pages.size(), 2u);
+    alone.list->CalPageBal();
+    auto& aloneBal = *alone.list->PageBal;
+    EXPECT_EQ(aloneBal.Item("1GC").Str(), "过次页||-1249.00|6.50|");
+    EXPECT_EQ(aloneBal.Item("2CQ").Str(), "承前页||-1249.00|6.50|");
+    EXPECT_EQ(aloneBal.Item("2GC").Str(), "过次页||0.00|0.00|");
 }
 
 TEST(ICListPageBalance, SideBySideSheetsAndNoAmountColumn) {
